A thread gets its ring of command buffers at one size only, the one the SizeOfBuffer option yields. If the display driver refuses the first buffer of that size, the thread ends up with no ring, and no context can be made current on it, even though the driver might well grant smaller buffers. Let the ring settle for a smaller size in that case, going no lower than the smallest ring size already allowed, and fail only when that size is refused too. When the first buffer is granted at the configured size, the resulting ring must be the same as today.

RingAllocateBuffers takes a size from g_options.SizeOfBuffer, brings it into the permitted range, and then asks for up to count buffers of exactly that size through EscapeNewBuffer. The loop breaks at the first refusal, which is a result of zero or less, or an answer whose first word is 0. If the very first request is refused, stored stays 0, ringBufferCount becomes 0 and the function reports failure.

That failure is expensive for the application. RingBindChannel returns FALSE when the thread has no buffer, and the code that makes a context current checks that result, so a thread without a ring probably cannot draw at all. Yet a refusal at, say, 16384 words does not mean that 4096 words are out of reach. The display driver probably needs suitable memory for each buffer, and a large block is harder to find than a small one. The present code never asks the second question.

The size clamp already tells me how far down I may go. A configured size below QX4R_RING_MIN_WORDS is raised to that value, which is 1024, so a ring of 1024-word buffers is a configuration the rest of the driver must already support. Falling back to anything between the configured size and that minimum therefore introduces no ring smaller than today's smallest. I halve the size at each refusal and stop at the minimum. Going straight to 1024 would be simpler, but it would give up much more capacity than necessary when half the size is available, and smaller buffers mean more submissions.

Only the first buffer may shrink. The context keeps a single limit for its whole ring, copied from binding->ringBufferWords, so buffers of different sizes would need a limit per buffer. Once one buffer has been granted, its size is settled, and a refusal of a later buffer ends the loop as it does now, leaving a shorter ring. I considered releasing a lone large buffer to try for several smaller ones, but that would change a case that works today, so I leave it alone.

I split the request into two small functions. RequestBuffer sends one EscapeNewBuffer and judges the answer with the same test as before, including the rule that a negative result is a refusal. It clears the answer words before each request, which matters now that one array can serve several attempts. RequestFirstBuffer repeats the request with smaller sizes and updates the caller's size, so the later requests use what was actually granted. Keeping the shrinking out of RequestBuffer makes it plain that later buffers cannot change the size.

The recorded size has to move as well. At present binding->ringBufferWords is set before anything is requested, which would leave the configured size there while the real buffers are smaller. RingReserve compares the write index with ring.limit, so a limit that is too large would let commands run past the end of a buffer. I therefore store the size after the loop, next to ringBufferCount, and store 0 when no buffer was granted. RingReleaseBuffers also resets it to 0, so the thread's record does not keep a size for buffers it no longer has.

Take a configured size of 16384 words and a display driver that grants nothing above 4096. Today the single request for 65536 bytes is refused, the loop breaks with stored at 0, and the result is FALSE. With the fallback, the requests are for 16384, then 8192, then 4096 words. The third is granted, every later buffer is requested at 4096 words, and ringBufferWords is 4096. If the driver grants 16384 at once, the first request succeeds and the sequence of requests is the same as now.

A size that is not a power of two needs care at the bottom. For 3000 words the attempts are 3000, 1500 and then 1024, because half of 1500 is 750 and that is raised to the minimum. The loop gives up only after the minimum itself has been refused, so it always terminates. From the largest permitted size, 16384, that is at most five requests, the only extra cost when the refusal has nothing to do with size.

A reduced size is not remembered as a preference. When the thread has no buffers, the next allocation starts again from g_options.SizeOfBuffer, so a temporary shortage does not hold a later ring down. While the thread does have buffers, the early return keeps them as they are, and each context that takes them gets the granted size as its limit.

A test should use a display driver that refuses requests above a chosen byte count, then check the sizes requested, the buffer count and the context's ring.limit. It should also fill a reduced buffer to that limit and confirm that the next command moves to another buffer. Three more cases are worth pinning down: a size such as 3000 that reaches the minimum by clamping, a driver that refuses everything and must still produce FALSE, and a refusal of the second buffer, which must leave a one-buffer ring without any attempt at a smaller size.

@@ -72,6 +72,35 @@
     SpinOnSharedWord(word, bits, 0, what);
 }
 
+// Asks the display driver for one command buffer of `words` words. `answer` has room for
+// QX4R_NEW_BUFFER_ANSWER_WORDS words: the buffer's address, a reserved word and the descriptor.
+// FALSE when the display driver refuses.
+static BOOL RequestBuffer(HDC dc, uint32_t words, uint32_t* answer)
+{
+    const int answerBytes = QX4R_NEW_BUFFER_ANSWER_WORDS * (int)sizeof(answer[0]);
+    uint32_t in[3] = {PackHandle32(g_process.process), words * 4u, 0};
+    memset(answer, 0, answerBytes);
+    // A negative answer is a refusal too: the output then holds no buffer.
+    return SendOpenGLCommand(dc, EscapeNewBuffer, 0, in, 3, answer, answerBytes) > 0 && answer[0] != 0;
+}
+
+// Asks for the first buffer of a ring. A display driver that refuses `*words` words may still
+// have room for less, so the size is halved after each refusal, down to the smallest ring size.
+// `*words` is then the size granted. FALSE when even the smallest size is refused.
+static BOOL RequestFirstBuffer(HDC dc, uint32_t* words, uint32_t* answer)
+{
+    while (!RequestBuffer(dc, *words, answer)) {
+        if (*words <= QX4R_RING_MIN_WORDS) {
+            return FALSE;
+        }
+        *words /= 2;
+        if (*words < QX4R_RING_MIN_WORDS) {
+            *words = QX4R_RING_MIN_WORDS;
+        }
+    }
+    return TRUE;
+}
+
 BOOL RingAllocateBuffers(ThreadBinding* binding)
 {
     if (binding->ringBufferCount) {
@@ -81,6 +110,7 @@
     if (!dc) {
         return FALSE;
     }
+    // The size to ask for first; the ring settles for less when the display driver refuses it.
     uint32_t size = g_options.SizeOfBuffer;
     if (size < QX4R_RING_MIN_WORDS) {
         size = QX4R_RING_MIN_WORDS;
@@ -91,14 +121,13 @@
     if (count < 1 || count > QX4R_MAX_RING_BUFFERS) {
         count = QX4R_MAX_RING_BUFFERS;
     }
-    binding->ringBufferWords = size;
     uint32_t stored = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t in[3] = {PackHandle32(g_process.process), size * 4u, 0};
         uint32_t out[QX4R_NEW_BUFFER_ANSWER_WORDS];
-        memset(out, 0, sizeof(out));
-        // A negative answer is a refusal too: the output then holds no buffer.
-        if (SendOpenGLCommand(dc, EscapeNewBuffer, 0, in, 3, out, sizeof(out)) <= 0 || out[0] == 0) {
+        // Only the first buffer may settle for a smaller size: the ring has a single limit, so
+        // the buffers after it must be as large as the first.
+        BOOL granted = i == 0 ? RequestFirstBuffer(dc, &size, out) : RequestBuffer(dc, size, out);
+        if (!granted) {
             break;
         }
         binding->ringBuffer[stored] = (uint32_t*)UnpackAddress32(out[0]);
@@ -110,6 +139,7 @@
     }
     DeleteDC(dc);
     binding->ringBufferCount = stored;
+    binding->ringBufferWords = stored ? size : 0;
     binding->ringCursor = 0;
     return stored >= 1;
 }
@@ -129,6 +159,7 @@
         DeleteDC(dc);
     }
     binding->ringBufferCount = 0;
+    binding->ringBufferWords = 0;
     binding->ringCursor = 0;
 }
 
@@ -145,6 +176,7 @@
         context->ring.descriptors[i] = binding->ringDescriptor[i];
         context->ring.next[i] = i + 1 < count ? i + 1 : 0;
     }
+    // The size the display driver granted, which may be less than the options ask for.
     context->ring.limit = binding->ringBufferWords;
     context->ring.writeIndex = 0;
     context->ring.current = binding->ringCursor < count ? binding->ringCursor : 0;
